The inventory tests that list created games only do so with game 0 open. A program that always left out the first created game, rather than the open one, would pass their checks. Please cover which games get a category: with no game open, and with the first, a middle or the last game open. The cases should also pin down which game takes the last category as the list reaches the 256 limit, that quest, fight and daily games get no category, and that a title already in `game_table` names its game's category. The existing checks must stay.

Two tests list created games today, and each fills `game_table` with its own loop. The first lists 300 games with ids such as `missing7`, sets `inventory_open_game` to 0, refreshes, and expects 256 categories. The second lists three games with fixed ids, and its comment says that game 0 is the open game there too. So in both places the open game is also the first entry of the table.

That coincidence is the weakness. The rule is that the open game gets no category, but these set-ups cannot tell it apart from a rule that always skips entry 0. Take four created games with game 2 open. The right answer is categories for games 0, 1 and 3, while a program that skips the first entry offers 1, 2 and 3. With game 0 open, both programs offer 1, 2 and 3, so the present set-up cannot tell them apart.

The value -1 matters as well. The inventory header documents it as meaning that no game is open, in which case every created game should be offered. For four games I therefore expect 0, 1, 2 and 3. Together with game 0, game 2 and game 3 as the open one, this covers both ends of the table, a place in the middle and the absence of an open game.

I compare the whole list of games behind the categories rather than a count and one chosen entry. A count of three would be right for either program in the example above, and one entry shows only one position. A small fixture helper, `category_games`, collects the `game` field from `INVENTORY_FIXED` up to `inventory_category_count`. It follows the pattern that `slots` already sets for the open category, and a failure then prints both lists in full.

The limit deserves exact numbers. With 300 games the table runs far past the 256 categories, so that case shows that a limit exists but not what happens just below it or exactly at it. There are 12 fixed categories, which leaves room for 244 games. With 243 games and none open I expect 255 categories, the last one belonging to game 242. With 244 games I expect 256 categories, the last one belonging to game 243.

One more game shows how the limit and the open game interact. With 245 games and none open, the count stays at 256 and the last category still belongs to game 243, so game 244 gets none. With the same 245 games and game 0 open, the count is again 256, but the last category belongs to game 244. The open game must not use up room, and only a check on the last category's game separates these two results, because their counts are equal.

The kind of a game is the third part of the rule. Both existing loops set `GAME_KIND_CREATED` on every entry, so they say nothing about other kinds. The header promises one category per other created game, so I give three of five entries the quest, fight and daily kinds and expect only games 2 and 4 to be offered. Those kinds come with the program and are clearly not created games. I leave `GAME_KIND_CREATED_FIXED` out, because its name makes the expected answer less obvious and I do not want to settle that in a test.

The same five games can also cover names. The comment in the first loop says that entries are reset so that no leftover title names a category, which implies that a title in the table does name one. I put "Harbour" into the title of game 4 and leave game 2 untitled. Category 12 should then read "Unknown" and category 13 should read "Harbour". Having both in one refresh also shows that the title goes to the right game and not to its neighbour.

These cases need games listed many times, and a third and fourth copy of the loop would be poor style. I move the loop into a fixture helper, `list_created_games`, which takes a count and an optional id prefix. The default prefix, "missing", gives the first test exactly the ids it has now. The prefix `00000000000000A` followed by 0, 1 or 2 gives the 16-character ids that the thumbnail test uses, so the picture names it writes still match its games.

The helper could also set the open game and refresh, which would save two lines per test. I decide against that. The thumbnail test has to write its picture files before the refresh reads them, and the test on kinds and titles has to alter entries after they are listed. Filling the table alone keeps the order of these steps visible in each test, and the refresh runs only once the table is complete.

Resetting each entry with `GameEntry{}` has to stay inside the helper. The limit cases list games repeatedly within one test, and the kinds test changes entries that another test may fill again. Without the reset, a title such as "Harbour" could survive into a later list and name a category that should read "Unknown". The existing comment on this moves along with the code it explains.

What remains is small. The new tests use `std::vector` in more places, so I include `<vector>` directly, and the comment at the top of the file should mention which games get a category and how it is named. The table-driven cases carry a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which open game or count produced it. The limit test asserts the count before it reads the last category, so a wrong count stops it there.

@@ -1,5 +1,6 @@
 // Inventory: fixed categories, "My Blocks" upkeep, the equality test used to merge another
-// game's blocks (with its cycle guard), the category cap and a game file that fails to load.
+// game's blocks (with its cycle guard), which games get a category and how it is named, the
+// category cap and a game file that fails to load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,24 @@
         block_types[id].name_length = (int)strlen(name);
         return id;
     }
+    // Fills game_table with count created games whose ids are the prefix and the entry's number.
+    // The caller sets inventory_open_game and refreshes.
+    void list_created_games(int count, const char *id_prefix = "missing") {
+        game_count = count;
+        for (int g = 0; g < count; g++) {
+            // Each entry is reset first so no title or author left over from earlier use names a
+            // category.
+            game_table[g] = GameEntry{};
+            game_table[g].kind = GAME_KIND_CREATED;
+            snprintf(game_table[g].id, sizeof game_table[g].id, "%s%d", id_prefix, g);
+        }
+    }
+    // The game_table entries behind the categories after the fixed ones, in category order.
+    std::vector<int> category_games() {
+        std::vector<int> v;
+        for (int i = INVENTORY_FIXED; i < inventory_category_count; i++) v.push_back(inventory_categories[i].game);
+        return v;
+    }
     // Collects the block types of the open category's slots in order, so a whole category can be
     // compared at once.
     std::vector<int> slots() {
@@ -126,14 +146,7 @@
 // Lists 300 created games whose ids name no file on disk. The category list stops at 256 in all,
 // and game 0, the open one, gets no category, so category 12 belongs to game 1.
 TEST_F(Inventory, GameCategoriesStopAt256AndAFailedLoadAddsNothing) {
-    game_count = 300;
-    for (int g = 0; g < game_count; g++) {
-        // Each entry is reset first so no title or author left over from earlier use names a
-        // category.
-        game_table[g] = GameEntry{};
-        game_table[g].kind = GAME_KIND_CREATED;
-        snprintf(game_table[g].id, sizeof game_table[g].id, "missing%d", g);
-    }
+    list_created_games(300);
     inventory_open_game = 0;
     inventory_refresh();
     EXPECT_EQ(inventory_category_count, 256);
@@ -148,6 +161,51 @@
     EXPECT_EQ(inventory_slot_count, 0);
 }
 
+// The open game is left out wherever it stands in the table, and the others keep the table's order;
+// with no open game (-1) every created game is offered.
+TEST_F(Inventory, OnlyTheOpenGameIsLeftOutOfTheCreatedGames) {
+    list_created_games(4);
+    const struct {
+        int open;
+        std::vector<int> offered;
+    } CASES[] = {{-1, {0, 1, 2, 3}}, {0, {1, 2, 3}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
+    for (const auto &c : CASES) {
+        SCOPED_TRACE("open game " + std::to_string(c.open));
+        inventory_open_game = c.open;
+        inventory_refresh();
+        EXPECT_EQ(category_games(), c.offered);
+    }
+}
+
+// The 12 fixed categories leave room for 244 games; the open game takes none of that room.
+TEST_F(Inventory, TheLastCategoryGoesToTheLastGameThatFits) {
+    // Games listed, the open game, the categories expected and the game of the last one.
+    const int CASES[][4] = {{243, -1, 255, 242}, {244, -1, 256, 243}, {245, -1, 256, 243}, {245, 0, 256, 244}};
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(std::to_string(c[0]) + " games, open game " + std::to_string(c[1]));
+        list_created_games(c[0]);
+        inventory_open_game = c[1];
+        inventory_refresh();
+        ASSERT_EQ(inventory_category_count, c[2]);
+        EXPECT_EQ(inventory_categories[c[2] - 1].game, c[3]);
+    }
+}
+
+// Games that come with the program get no category, and a title already in game_table names its
+// game's category without a thumbnail.
+TEST_F(Inventory, ShippedGamesAreNotOfferedAndATableTitleNamesACategory) {
+    list_created_games(5);
+    game_table[0].kind = GAME_KIND_QUEST;
+    game_table[1].kind = GAME_KIND_FIGHT;
+    game_table[3].kind = GAME_KIND_DAILY;
+    strcpy(game_table[4].title, "Harbour");
+    inventory_open_game = -1;
+    inventory_refresh();
+    ASSERT_EQ(category_games(), (std::vector<int>{2, 4}));
+    EXPECT_STREQ(inventory_categories[12].name, "Unknown");
+    EXPECT_STREQ(inventory_categories[13].name, "Harbour");
+}
+
 // A created game listed without its header is named from its thumbnail's trailer; a trailer
 // whose lengths run past the file names nothing.
 TEST_F(Inventory, GameCategoriesTakeTheirTitlesFromThumbnailTrailers) {
@@ -158,13 +216,8 @@
     ios_set_documents_folder(docs);
     ASSERT_EQ(mkdir(util_format("%s/created", docs), 0777), 0);
     // Game 0 is the open game and gets no category; games 1 and 2 become categories 12 and 13.
-    const char *ids[3] = {"00000000000000A0", "00000000000000A1", "00000000000000A2"};
-    game_count = 3;
-    for (int g = 0; g < 3; g++) {
-        game_table[g] = GameEntry{};
-        game_table[g].kind = GAME_KIND_CREATED;
-        strcpy(game_table[g].id, ids[g]);
-    }
+    // Their ids end in A0, A1 and A2, 16 digits each.
+    list_created_games(3, "00000000000000A");
     // Each trailer ends in length bytes: in GOOD, 6 and 3 fit "Castle" and "Ann". BAD ends in 0x30
     // = 48, which is longer than its whole 15-byte file.
     static const char GOOD[] = "image bytesCastle\x06" "Ann\x03", BAD[] = "xCastle\x06" "Ann\x30";
